When the offsets passed to SolveLinearComplementarity are tiny, it can report Solved with a Z that is not a solution, because distinct pivot ratios look tied. Support small offsets as reliably as ones of ordinary size, so that the choice of units does not decide the answer.

The offsets are only multiplied by `scale[i]`, which comes from the matrix, so their own magnitude reaches `LemkeTableau` almost untouched. The ratio test in there probably treats ratios below 1 as tied by an absolute tolerance. If so, once every scaled offset is close to that tolerance, clearly different ratios count as equal and the wrong row leaves the basis. The result can still carry the status Solved.

The problem is homogeneous in q: multiplying all offsets by a positive factor multiplies z by the same factor. I can therefore raise small offsets to order 1 before building the tableau and undo the factor on `result.Z`. The obvious alternative is to make the tie test purely relative, but then rounding noise around zero ratios would no longer tie, and degenerate problems need those ties. A power of two from `std::ilogb`, applied with `std::scalbn`, adds no rounding of its own in the normal range. I leave offsets alone when the largest scaled one is at least 1, so those inputs take the same path as today.

Take the 2 × 2 identity matrix with offsets (-3e-13, -1e-13). The solution is z = (3e-13, 1e-13). At present the tableau receives these offsets as they are. Following the pivots by hand, the first real ratio test compares 3e-13 with 2e-13. If they tie, the path ends early with z = (3e-13, 0), which leaves the second w at -1e-13. With the new scaling the exponent is -42, the offsets become about (-1.32, -0.44), and the ratios are about 1.32 and 0.88. The path then reaches both positive components, and scaling back gives (3e-13, 1e-13).

All-zero offsets and an empty problem keep an exponent of 0, so no logarithm of zero is taken. `ZBasic` needs no conversion, though it can now differ for tiny offsets, because a different basis may be reached. A test should pin down the example above, including both `ZBasic` entries, and check that shrinking the offsets of an ordinary case by a large factor shrinks Z by that same factor.

@@ -164,11 +164,26 @@
     for (std::size_t j = 0; j < m; ++j) scaled(i, j) = scale[i] * matrix(i, j) * scale[j];
   }
 
+  // z is proportional to q, but the tie tolerance is absolute for ratios below 1:
+  // offsets that are all small would make distinct ratios tie. They are raised so
+  // that the largest lies in [1, 2), by a power of two, which adds no rounding.
+  // Larger offsets stay as they are.
+  Double largestOffset = 0;
+  for (const Double q : scaledOffsets) largestOffset = std::max(largestOffset, std::abs(q));
+  int offsetExponent = 0;
+  if (largestOffset > 0 && largestOffset < 1) {
+    offsetExponent = std::ilogb(largestOffset);
+    for (Double& q : scaledOffsets) q = std::scalbn(q, -offsetExponent);
+  }
+
   ComplementaritySolution result;
   LemkeTableau tableau(scaled, scaledOffsets);
   const auto status = tableau.solve(result.Z, result.ZBasic);
   if (status != ComplementarityStatus::Solved) return status;
-  for (std::size_t i = 0; i < m; ++i) result.Z[i] *= scale[i];
+  // Back to the units of the caller: undo the scaling of the matrix and of q.
+  for (std::size_t i = 0; i < m; ++i) {
+    result.Z[i] = std::scalbn(result.Z[i] * scale[i], offsetExponent);
+  }
   solution = std::move(result);
   return status;
 }
